A `random_proba` node does not always respect the probabilities its formula gives. An output with probability 0 can still be returned when the draw lands on either end of the range. A list whose sum is accepted at load although it is slightly under 1 can raise an assertion during evaluation. A negative probability passes unreported if the sum still comes to 1, and it shifts the chances of the other outputs. Designers should get an output of probability 0 only when the list offers no other, no assertion for an accepted sum, and a report naming each negative or non-finite probability, whose output is then left out.

`XmlFunctionRandomProba` stores one probability and one output per `proba` element. To evaluate, it takes a draw between 0 and 1, adds the probabilities up in `fRunning`, and picks the first output whose running sum is at least the draw. If no sum reaches the draw, `uiChosen` keeps its initial value, the last index, and `VZ_ASSERT(bFound, ...)` reports a problem. That works for a list of positive numbers adding up to exactly 1, but the load accepts more than that.

The first fault is the tolerance. At load, a sum passes when it misses 1 by less than `XMLFUNCTION_PROBA_TOLERANCE`, which is 0.001, and the comment there gives three entries of 0.3333 as a legitimate case. The comment in the compute function says instead that only float error lets the draw go past the total. Both cannot be right, because a sum of 0.9999 leaves a real gap at the end of the range.

With those three entries and a draw of 0.99995, the running sums are 0.3333, 0.6666 and 0.9999. None reaches the draw, so today the third output is returned and the assertion is raised, for a formula the load has just approved. Afterwards the third output is still returned, but silently. The gap is rare, but formulas are evaluated once per rider in some callers, so it will be hit sooner or later.

The second fault concerns entries with probability 0. The comparison is `fRunning >= fDraw`, so if the first entry has probability 0 and the draw is exactly 0, the test 0 >= 0 succeeds and an output that should never occur is chosen. The same thing happens at the other end through the fallback. If I append a fourth entry of probability 0 to the 0.3333 list, the draw of 0.99995 selects that fourth output today. With the new rule it selects the third.

Changing `>=` to `>` looks like the short fix for the first of these cases, but I don't want it. It would move every exact boundary to the next output, and a draw of exactly 1 would no longer be reached by a sum of exactly 1. It would also leave the fallback at the far end untouched. Skipping entries whose probability is 0 handles both ends and leaves the comparison alone.

The third fault is negative probabilities. The load only looks at the sum, so -0.2, 0.7 and 0.5 add up to 1 and pass without a word. The running sums are then -0.2, 0.5 and 1.0, and a draw of 0.6 picks the third output, although the second is written with a probability of 0.7. With the negative entry left out, the sums are 0.7 and 1.2, so the same draw picks the second output. The remaining sum of 1.2 is also reported at load, which is right, since the file really is wrong.

A value that is not finite belongs in the same check. A NaN makes `fRunning` NaN from that entry on, so every later comparison fails and the last output is returned with an assertion. Today the sum check does report such a list, but only as a bad total, without saying which element is at fault. The new report gives the place of the element through `m_fn_strGetPlace` and quotes its `value` text, so a designer can go straight to it. An absent `value` attribute can't end up in that report, because the local probably just stays at 0, which is accepted.

Leaving a refused entry out is better than storing it with probability 0. The two vectors are filled together, so a `continue` before both `push_back` calls keeps their indices matched. If every entry is refused, the list is empty and the compute function already returns 0 before drawing. I don't add an upper limit of 1 per entry: once negatives are gone, an entry that exceeds 1 by the tolerance or more always spoils the sum, and the sum check reports it.

I considered normalising the probabilities at load, or drawing between 0 and the actual sum. Either would close the gap, but the load's comment says explicitly that values are kept as written and not rescaled. Both would also change which output a given draw picks near a boundary, even for lists that work today. Keeping one draw from 0 to 1 means a list of positive entries returns the same output for the same draw as before.

In the loop, `uiChosen` is set at each entry with a probability above 0, before the comparison. When the loop runs to the end, it therefore already holds the last output that may be drawn, with no second search. Its initial value, the last index, matters only if every probability is 0. The load reports such a list because its sum is 0, and returning the last entry there matches what a draw above 0 gives today.

The assertion should stay for sums that are really wrong. With a single entry of 0.5 and a draw of 0.8 it is raised today, and it should still be. It therefore gets the same test as the load, shared through a small helper, so the two places cannot disagree about what counts as 1. Skipped zeros don't change the float sum, so `fRunning` after a full pass equals the sum the load checked. The message texts stay, although the condition text that the report macros take from the source will now name the helper.

Tests should fix the library's draws, if it allows that, and check the 0.3333 list at 0.99995 with and without a trailing entry of 0, expecting the third output and no report. A leading 0 with a draw of 0 should give the first output with a positive probability. The list with -0.2 should report the element at load and give the second output at 0.6. The existing example of 0.2, 0.5 and 0.3 with a draw of 0.6 should still choose the second output, and a lone 0.5 with a draw of 0.8 should still assert.

@@ -77,8 +77,23 @@
     {"PAV_CLASS", 11}, {"BAR_CLASS", 7}, {"END_CLASS", 4}, {"RES_CLASS", 5},
 };
 
-// Probabilities may miss 1 by this much.
+// The sum of the probabilities of a "random_proba" may miss 1 by this much.
 constexpr float XMLFUNCTION_PROBA_TOLERANCE = 0.001f;
+
+// Whether a sum of probabilities counts as 1. The load and the draw both ask here: a sum that the
+// load accepts just below 1 leaves a gap that a draw can fall into, and the draw must not take
+// that for a fault.
+bool fnSumsToOne(float _fSum)
+{
+    return std::fabs(_fSum - 1.0f) < XMLFUNCTION_PROBA_TOLERANCE;
+}
+
+// Whether a number can stand as the probability of one output. 0 can: it switches the output off.
+// A number too far above 1 is left to the check of the sum, which it always spoils.
+bool fnIsProbability(float _fValue)
+{
+    return std::isfinite(_fValue) && _fValue >= 0.0f;
+}
 
 } // namespace
 
@@ -371,6 +386,17 @@
         float fProbability = 0.0f, fOutput = 0.0f;
         XmlFunction_fnReadFloat(oChild, "value", &fProbability);
         XmlFunction_fnReadFloat(oChild, "output", &fOutput);
+        // A negative probability would take back a part of the line already given to the outputs
+        // before it, and one that is not finite would spoil every running sum after it. Either is
+        // a fault of the file, even when the sum happens to be 1: the entry is left out.
+        if (!fnIsProbability(fProbability))
+        {
+            VZ_REPORT("finite value >= 0",
+                      Basic_fnFormat("%s: <proba> value=\"%s\" is not a finite number of at least 0: "
+                                     "its output is left out",
+                                     m_poLib->m_fn_strGetPlace(oChild).c_str(), oChild.Attribute("value")));
+            continue;
+        }
         // The two vectors are filled in step, so an index found among the probabilities is valid
         // among the outputs.
         m_vecProbabilities.push_back(fProbability);
@@ -380,8 +406,9 @@
     for (float fProbability : m_vecProbabilities)
         fSum += fProbability;
     // A wrong sum is only reported; the probabilities are kept as written and not rescaled. Three
-    // entries of 0.3333 add up to 0.9999 and pass.
-    VZ_CHECK(std::fabs(fSum - 1.0f) < XMLFUNCTION_PROBA_TOLERANCE,
+    // entries of 0.3333 add up to 0.9999 and pass; a draw above 0.9999 then gives the last output
+    // that has a probability. Entries left out above do not count in the sum.
+    VZ_CHECK(fnSumsToOne(fSum),
              Basic_fnFormat("Sum of probabilities is %.3f != 1, in select operator", static_cast<double>(fSum)));
 }
 
@@ -391,25 +418,35 @@
     if (m_vecOutputs.empty())
         return 0.0f;
     const float fDraw = m_poLib->m_fn_fGetRandom(0.0f, 1.0f);
-    // The first output whose running sum reaches the draw; past the total, which only float
-    // error allows, the last one.
+    // The first output whose running sum reaches the draw, among those with a probability above
+    // 0; past the total, which float error or a sum accepted just below 1 allows, the last of
+    // them. The last entry of the list, set here, stands only when every probability is 0.
     std::size_t uiChosen = m_vecOutputs.size() - 1;
     float fRunning = 0.0f;
     bool bFound = false;
     for (std::size_t i = 0; i < m_vecProbabilities.size(); ++i)
     {
+        // An output of probability 0 owns no part of the line. Without this test a draw of exactly
+        // 0 would choose it at the head of the list, and a draw past the total at its end.
+        if (m_vecProbabilities[i] <= 0.0f)
+            continue;
+        // Set before the comparison, so that a draw past the total keeps the last output that can
+        // be drawn.
+        uiChosen = i;
         // With probabilities 0.2, 0.5 and 0.3 and a draw of 0.6, the sum goes from 0.2 to 0.7 and
         // the second output is chosen. Each output thus owns a stretch of the line as long as its
         // probability.
         fRunning += m_vecProbabilities[i];
         if (fRunning >= fDraw)
         {
-            uiChosen = i;
             bFound = true;
             break;
         }
     }
-    VZ_ASSERT(bFound, "Problem with 'random_proba' operator when choosing the right output");
+    // When nothing was found, the running sum is the whole sum, the one the load has checked. If
+    // it counts as 1, the draw fell into the small gap below 1, which is no fault.
+    VZ_ASSERT(bFound || fnSumsToOne(fRunning),
+              "Problem with 'random_proba' operator when choosing the right output");
     const float fOutput = m_vecOutputs[uiChosen];
     if (m_fn_bTraces())
     {
